When someone mistypes a command, such as `retrace chekc`, the tool says the command is unknown and lists all the commands, but does not point to the one that was probably meant. A mistyped long option that is reported as an unexpected argument gets even less, because the message only repeats the word. Both messages should end by naming the closest command, or the closest long option of the command in use, when the typed word is a near miss. Words that resemble nothing should get the same message as today. This spares users a trip to the help for a simple slip.

There are two places where a mistyped name ends up. In `run`, a first argument that does not start with a dash is compared with the name of each subcommand, and if none is equal the tool reports an unknown command with a fixed list of seven names. In `usage_problem`, the library's "The following argument was not expected: " is turned into "unexpected argument " plus the word itself. Neither place looks at how close the typed word is to something valid, although the `CLI::App` objects hold every name that is needed for that.

The command case at least shows the valid names, so the user can find the right one by reading. The option case shows nothing but the wrong word. With a long option, where one letter is easily dropped or swapped, the user may look at the message and not see what is wrong with the word. So I want one way to measure nearness and to use it in both messages.

For the measure I count single-character slips: a missing, an extra, a wrong or a swapped character. The usual edit distance without swaps would count "chekc" against "check" as two changes, because two letters are each in the wrong position. Swapping neighbouring letters is one of the most common typing errors, so it should cost one, like the other slips. That needs one more condition in the table, which looks two rows and two columns back. A plain prefix match would be shorter to write, but it would miss both "chekc" and "exprot".

The limit matters more than the measure. A wrong suggestion is worse than none, and these names are short: "new" and "web" have three letters each, and only two slips separate them. I allow one slip for every three characters of the longer word, rounded down. This gives one slip for "new", "play" and "check", and two for "capture". Taking the longer word rather than the typed one means that "ne" still leads to "new", since the limit is then three divided by three.

Take `retrace chekc`. Today the message is: unknown command "chekc" (commands: capture, build, check, export, play, new, web). With the change, "chekc" is one slip from "check", and five characters allow one slip, so the same text is followed by "; did you mean check?". For `retrace demo`, the nearest names are at least three slips away where only one is allowed, so the message gains nothing and reads as it does now.

For an option, take `retrace check --hepl`, assuming that the command takes no free arguments which would absorb the word. Today that ends as "unexpected argument --hepl". The name without its dashes is "hepl", which is one swap from "help", and four characters allow one slip, so the message becomes "unexpected argument --hepl; did you mean --help?". I compare the names without the two dashes on purpose. The dashes always match, and counting them would only raise the length and so loosen the limit for short options.

The hint goes at the end of each message, after the existing wording, rather than in the middle. Anyone who looks for the start of the message, in a script or a test, still finds it. The exit code also stays `kUsageError`, because a guess does not make the command line right. I do not want to run the guessed command either: some of these commands probably write files, and a tool should not do that on the strength of a guess.

The command names for the comparison come from `app.get_subcommands({})`, which the present check already walks. Once I have collected them, keeping the list in the message as a literal makes little sense, because a new command would then be suggested but not listed. I build the list from the same names. The `add_*_command` calls run in the order that the literal uses, so the text should come out identical, provided that each call registers exactly one command under its expected name. That is probably so, but a test on the full message should confirm it.

For options, the names must come from the command that was given, not from the whole tool, since an option of another command would be a misleading suggestion. When parsing fails, `name_command` already relies on `app.get_subcommands()` to know which command was entered, so I take the last of those and fall back to the tool itself when there is none. Options with an empty group are left out. The library uses an empty group to hide an option from the help, and a hint should not reveal what the help hides.

The library joins several unexpected arguments with spaces, so the text has to be split again. An argument that contains a space itself is then cut in pieces, but only pieces that start with two dashes are considered, and anything from an equals sign on is ignored. So "--hepl=my file" is still compared as "hepl". The first near miss in the text is enough, because the user has to correct the line and run it again anyway. One-dash words are left alone: the library reads them as short options that may be bundled, and a single letter gives no basis for a guess.

Two smaller cases need a decision. If the typed word equals a valid name exactly, there must be no hint, because "unexpected argument --help; did you mean --help?" would be absurd. This can probably happen when such a word follows a bare "--". When two names are equally near, the first in registration order wins: "neb" is one slip from both "new" and "web", and gets "new". The full list is in the same message, so nothing is lost. The typed words pass through `io::quoted` or `report`, which show control bytes as escapes, and the hint itself holds only names the program defines.

Tests should pin down the complete message for "chekc", the unchanged message for a word such as "demo", and "ne" for the short end of the limit. For options, they should cover a swapped letter, the same word with a value after an equals sign, and a word that resembles no option. It is also worth checking what happens when a misspelt option is a required one. The library may then complain about the missing option before it complains about the unexpected word, and that message stays under its own wording.

@@ -1,11 +1,15 @@
 // retrace: capture, build, check, export and play intro and roster images, start new shows,
 // and make web pages of them.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/printable.h"
 #include "io/version.h"
@@ -13,8 +17,63 @@
 
 namespace {
 
-// CLI11's own wording, where it has some, in the words of this tool.
-std::string usage_problem(const CLI::ParseError& e) {
+// How many slips part two words: a missing, extra or wrong character, or two swapped ones.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `word` probably misspells, with at most one slip for every three characters;
+// the first of equally near ones. Empty when none is near, or when `word` is a name itself.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips == 0) return "";
+    if (slips > std::max(word.size(), name.size()) / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to a message about unexpected `arguments` (separated by spaces) when one of them
+// is nearly a long option of `command`; empty when none is.
+std::string option_hint(const std::string& arguments, const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // the help hides it, so this does too
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::istringstream words(arguments);
+  std::string word;
+  while (words >> word) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string nearest = nearest_name(word.substr(2, word.find('=') - 2), names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + "?";
+  }
+  return "";
+}
+
+// CLI11's own wording, where it has some, in the words of this tool. `command` is the command
+// that was given, or the tool itself when none was.
+std::string usage_problem(const CLI::ParseError& e, const CLI::App& command) {
   std::string text = e.what();
   const auto replace_tail = [&](const std::string& marker, const std::string& wording) {
     const auto at = text.find(marker);
@@ -27,8 +86,12 @@
   if (text.find(" required ") != std::string::npos && replace_tail(": ", " needs a value")) return text;
   const std::string extra = "The following argument was not expected: ";
   const std::string extras = "The following arguments were not expected: ";
-  if (text.rfind(extra, 0) == 0) return "unexpected argument " + text.substr(extra.size());
-  if (text.rfind(extras, 0) == 0) return "unexpected arguments " + text.substr(extras.size());
+  for (const std::string& marker : {extra, extras}) {
+    if (text.rfind(marker, 0) != 0) continue;
+    const std::string arguments = text.substr(marker.size());
+    return (marker == extra ? "unexpected argument " : "unexpected arguments ") + arguments +
+           option_hint(arguments, command);
+  }
   const std::string conversion = "Could not convert: ";
   if (text.rfind(conversion, 0) == 0) {
     text = text.substr(conversion.size());
@@ -59,11 +122,16 @@
     return retrace::kDone;
   }
   if (argv[1][0] != '-') {
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-    if (!known) {
-      retrace::report("retrace", "unknown command " + io::quoted(argv[1]) +
-                                     " (commands: capture, build, check, export, play, new, web)");
+    std::vector<std::string> names;
+    std::string listed;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      names.push_back(sub->get_name());
+      listed += (listed.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+      const std::string nearest = nearest_name(argv[1], names);
+      retrace::report("retrace", "unknown command " + io::quoted(argv[1]) + " (commands: " + listed + ")" +
+                                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
       return retrace::kUsageError;
     }
   }
@@ -90,7 +158,8 @@
       std::fputs(app.help().c_str(), stdout);
       return retrace::kDone;
     }
-    retrace::report(command, usage_problem(e));
+    const auto given = app.get_subcommands();
+    retrace::report(command, usage_problem(e, given.empty() ? app : *given.back()));
     return retrace::kUsageError;
   }
   return exit_code;
